The knob tests repeat their setup and gestures by hand. Two of the tests build a strip, hand it to a knob and release it with the same three steps. Presses, moves and releases are spelled out call by call, and the 8 by 8 size is typed again for each control. This hides what each test is about, and a forgotten release or a mismatched size is easy to introduce. State the shared setup and gestures once, and keep every existing check. The knob moved to monitor 1 should also be shown to stay silent on release, not only on press.

The tests here need three things again and again: a control of 8 by 8 pixels, a strip of frames for it to draw, and a mouse gesture to drive it. Each test currently writes these out in full. The rectangle CRect(0, 0, 8, 8) is typed for each control, and the same 8 appears again as the frame size passed to makeStrip, as the frame height passed to the knob, and as the canvas size in shownFrame.

The strip is the part most prone to mistakes. A test calls makeStrip, passes the pointer to the constructor, then calls strip->forget() to give up its own reference. The frame count is also written twice, once for the strip and once for the knob: 64 and 64 in the first test, 13 and 13 in the second. Nothing ties the two numbers together, so changing one alone would leave a knob that counts frames its strip lacks. A missing forget would be a quiet leak.

The gestures are a smaller but similar burden. The drag in the switched knob test takes five statements, because the mouse handlers take their point as a non-const CPoint& and so need named variables. The button set kButtonLeft | kModOption is repeated in each of its three calls. The monitor test needs a loop over two static_cast pointers merely to press and release two controls.

For the strip, I derive a small class template, StripKnob, from the knob type under test. Its public constructor takes the listener, the tag and the frame count, and creates the strip from that same count. It delegates to a private constructor, which passes the strip to the knob and calls forget in its body. By then the base class is built, so the order is the one the tests use today: construct first, release second. The object is still a real CZentrovaKnob or CSwitchedKnob, because the template overrides nothing.

A scoped holder that releases the strip at the end of the test would be the more obvious tool, but it would weaken what is covered. At present the test gives up its reference before anything is drawn, so drawing depends on the reference the knob took. If a holder kept the strip alive for the whole test, a knob that forgot to take a reference could still draw correctly. Releasing inside the constructor keeps that property, and the comment on the template states it so that nobody moves the release later.

I also considered a function that returns a finished knob. It would need the strip's release to happen after the knob is constructed, which means a named local and therefore a copy or a move, and copying a control is behaviour these tests have no reason to involve. A googletest fixture class is another option, but it would have to serve suites with different controls and would turn each TEST into a TEST_F, for little gain over a few helpers in the unnamed namespace.

The size becomes kKnobSide, with kKnobRect derived from it. shownFrame then makes its canvas kKnobSide by kKnobSide and probes the pixel at kKnobSide / 2, which is 4 in both directions, exactly the pixel read now. The rectangle is constexpr, which the CRect constructor allows. The controls built without a bitmap, namely the single-frame knob and the two controls in the monitor test, use kKnobRect as well, so the size has one definition.

For gestures I add drag and click, both taking a CControl&. drag takes its two points by value, so the handlers get modifiable points while the caller can write plain CPoint temporaries. It presses at the first point, then moves to and releases at the second, passing the second point object to both of those calls as the present code does. click does the same for a press and a release of the left button at the centre. Since both accept the base class, the monitor test can call click(knob) and click(unwatched) directly, without the loop and its casts.

The switched knob shows that the result does not move. Today the drag runs from (4, 4) to (102, 4), which is 98 pixels out of 200, or 0.49 of the range. With 12 steps that is 5.88, which snaps to step 6 and a value of 6/12. Under the new lines, drag receives the same two points and the same button set, and StripKnob passes 13 as both the strip's image count and the knob's frame count, so the expected value is still 6/12.

The monitor test gains a little. After the knob is moved to monitor 1, the present code only presses it and then expects touches to be 2 still. Using click there adds the release. MonitorSpy raises the same counter for a press and for a release, so the expectation now covers both halves of the gesture. The spy is registered only under number 0, and a control tells only the monitor registered under its own number. The count therefore goes from 0 to 2 with the first click on the knob, stays at 2 after the click on the unwatched switch, and stays at 2 after the last click.

One more repetition sits in the check that valueFromPoint returns a whole number of twelfths: it calls the function twice with the same point, once for the actual value and once inside std::round. I compute the product once, as twelfths, and compare it with its own rounding. For an answer of 7/12 both forms compare a number very close to 7 with 7. The single call also makes it plain that one answer is being examined.

What has to be right is mostly ownership and order. Each StripKnob releases exactly one reference, the one makeStrip handed out, and in the switched knob test the listener is still declared before the knob, so it outlives it. The template names std::int64_t, so I include <cstdint> directly. The opening comment says the test itself releases each strip, which will no longer be accurate, so it has to describe the new helper instead. No expectation is dropped or loosened, and the test names stay as they are.

@@ -2,7 +2,8 @@
  * Tests how the knob controls choose the frame they draw, when they mark themselves dirty, the box
  * they give for MIDI editing, how the switched knob snaps to steps, and which monitor a control
  * reports to. shownFrame draws a control onto a small canvas and reads back the index of the strip
- * frame it drew. Each strip is released by the test once the control holds it.
+ * frame it drew. StripKnob builds a knob over a strip of its own and releases the strip once the
+ * knob holds it; drag and click send whole mouse gestures to a control.
  */
 #include "editor/controls/CSwitchedKnob.h"
 #include "editor/controls/CZentrovaKnob.h"
@@ -16,16 +17,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
-// Relies on stripImage turning the pixel at the centre of the 8 by 8 canvas back into the index of
-// the strip frame that was drawn there.
+// Every control in this file is a square of this side, and so is every frame of a strip.
+constexpr int kKnobSide = 8;
+constexpr CRect kKnobRect(0, 0, kKnobSide, kKnobSide);
+
+// Relies on stripImage turning the pixel at the centre of the canvas, which is as large as the
+// control, back into the index of the strip frame that was drawn there.
 int shownFrame(CControl& knob)
 {
-    TestCanvas canvas(8, 8);
+    TestCanvas canvas(kKnobSide, kKnobSide);
     knob.draw(canvas.context());
-    return stripImage(canvas.pixel(4, 4));
+    return stripImage(canvas.pixel(kKnobSide / 2, kKnobSide / 2));
+}
+
+// A knob over a strip with one image per frame. The strip is released as soon as the knob is
+// built, so every later draw relies on the reference the knob took.
+template <class Knob>
+class StripKnob : public Knob
+{
+public:
+    StripKnob(CControlListener* listener, std::int64_t tag, int frames)
+        : StripKnob(listener, tag, frames, makeStrip(kKnobSide, kKnobSide, frames))
+    {
+    }
+
+private:
+    StripKnob(CControlListener* listener, std::int64_t tag, int frames, CBitmap* strip)
+        : Knob(kKnobRect, listener, tag, frames, kKnobSide, strip)
+    {
+        strip->forget();
+    }
+};
+
+// Presses at the first point, then moves to the second and releases there.
+void drag(CControl& control, CPoint from, CPoint to, CButtonState buttons)
+{
+    control.onMouseDown(from, buttons);
+    control.onMouseMoved(to, buttons);
+    control.onMouseUp(to, buttons);
+}
+
+// Presses and releases the left button at the centre of the control.
+void click(CControl& control)
+{
+    CPoint where(kKnobSide / 2, kKnobSide / 2);
+    control.onMouseDown(where, kButtonLeft);
+    control.onMouseUp(where, kButtonLeft);
 }
 } // namespace
 
@@ -34,9 +75,7 @@
 // frame 0.
 TEST(CZentrovaKnob, ShowsTheNearestFrameAndIsDirtyOnlyWhenItChanges)
 {
-    CBitmap* strip = makeStrip(8, 8, 64);
-    CZentrovaKnob knob(CRect(0, 0, 8, 8), nullptr, 3, 64, 8, strip);
-    strip->forget();
+    StripKnob<CZentrovaKnob> knob(nullptr, 3, 64);
     for (auto [value, frame] :
          {std::pair{0.0f, 0}, {0.004f, 0}, {0.008f, 1}, {0.5f, 32}, {1.0f, 63}, {1.5f, 63}, {-1.0f, 0}, {NAN, 0}})
     {
@@ -62,17 +101,11 @@
 // Thirteen frames give 12 steps, so every resting value is a multiple of 1/12.
 TEST(CSwitchedKnob, RestsOnItsStepsWhenDraggedAndWheeled)
 {
-    CBitmap* strip = makeStrip(8, 8, 13);
     RecordingListener listener;
-    CSwitchedKnob knob(CRect(0, 0, 8, 8), &listener, 9, 13, 8, strip);
-    strip->forget();
+    StripKnob<CSwitchedKnob> knob(&listener, 9, 13);
 
     // A straight drag (Option in the circular mode) of 98 of its 200 pixels.
-    CPoint start(4, 4);
-    knob.onMouseDown(start, kButtonLeft | kModOption);
-    CPoint moved(102, 4);
-    knob.onMouseMoved(moved, kButtonLeft | kModOption);
-    knob.onMouseUp(moved, kButtonLeft | kModOption);
+    drag(knob, CPoint(4, 4), CPoint(102, 4), kButtonLeft | kModOption);
     // The 98 pixels out of 200 are 0.49 of the range; 0.49 × 12 = 5.88, which snaps to step 6, and
     // step 6 is drawn as frame 6.
     EXPECT_FLOAT_EQ(knob.getValue(), 6.0f / 12.0f);
@@ -85,10 +118,11 @@
     EXPECT_FLOAT_EQ(knob.getValue(), 7.0f / 12.0f);
     CPoint nearTop(5, 0);
     // valueFromPoint itself returns a snapped value, a whole number of twelfths.
-    EXPECT_FLOAT_EQ(knob.valueFromPoint(nearTop) * 12.0f, std::round(knob.valueFromPoint(nearTop) * 12.0f));
+    const float twelfths = knob.valueFromPoint(nearTop) * 12.0f;
+    EXPECT_FLOAT_EQ(twelfths, std::round(twelfths));
 
     // One frame still has a step to divide by.
-    CSwitchedKnob single(CRect(0, 0, 8, 8), nullptr, 0, 1, 8, nullptr);
+    CSwitchedKnob single(kKnobRect, nullptr, 0, 1, kKnobSide, nullptr);
     for (float value : {0.3f, 0.7f, NAN, 3.0f})
     {
         single.setValue(value);
@@ -104,21 +138,17 @@
     GuiInfo guiInfo(nullptr, nullptr);
     MonitorSpy monitor;
     guiInfo.monitors()[0] = &monitor;
-    CZentrovaKnob knob(CRect(0, 0, 8, 8), nullptr, 0, 64, 8, nullptr);
-    CZentrovaVertSwitch unwatched(CRect(0, 0, 8, 8), nullptr, 0, 4, 2, 4, nullptr);
+    CZentrovaKnob knob(kKnobRect, nullptr, 0, 64, kKnobSide, nullptr);
+    CZentrovaVertSwitch unwatched(kKnobRect, nullptr, 0, 4, 2, 4, nullptr);
     // Monitor -1 names no monitor, so this switch never reports.
     unwatched.setMonitor(&guiInfo, -1);
     knob.setMonitor(&guiInfo, 0);
-    CPoint where(4, 4);
-    for (CControl* control : {static_cast<CControl*>(&knob), static_cast<CControl*>(&unwatched)})
-    {
-        control->onMouseDown(where, kButtonLeft);
-        control->onMouseUp(where, kButtonLeft);
-    }
+    click(knob);
+    click(unwatched);
     // The two touches both come from the knob, one on press and one on release.
     EXPECT_EQ(monitor.touches, 2);
     knob.setMonitor(&guiInfo, 1);
-    knob.onMouseDown(where, kButtonLeft);
+    click(knob);
     // Once moved to monitor 1, the knob no longer reaches the spy at monitor 0.
     EXPECT_EQ(monitor.touches, 2);
 }
